The haptic kit tests never call MyShakeUtility::Trigger, the call that takes the kind as an argument. We want them to show that it sends the requested kind even with vibration switched off, and that with two worlds alive it reaches the newer one, while a MyShake component still reaches its own.

KitCallsSendTheirKindWhateverTheSwitch runs through a table of kinds. For each row it clears the recorder, calls the named utility function and the component method, and expects two pulses of that kind. The utility class also has a public Trigger that takes a HapticKind, and the loop never calls it. If that function sent a wrong kind or began to consult shakeValue, these checks would notice only if the named functions happen to go through it. They probably do, but the test should not depend on that.

The table already holds the kind of every row, so the simplest way to cover Trigger is a third call in the same loop. A separate table would repeat the same kinds. For the Success row, the recorder now ends with Success twice; with the extra call it must hold Success three times, and a missing or different pulse fails the comparison. The two comments that speak of two ways and two pulses have to change with it.

The table works with a single world, so it cannot tell which world a pulse goes to. That matters because Trigger is static and has no node to take a world from: static helpers act on the newest live world, while a MyShake component sends to the haptics of the world it belongs to. I therefore add a test that creates a second world with its own recorder while the fixture's world is still alive. Trigger with Success must leave exactly one Success in the newer recorder, and TriggerWarning on the older world's component must leave exactly one Warning in the fixture's recorder. Using two different kinds makes a swapped destination obvious in the failure output.

Declaration order matters in the new test. The second recorder is declared before the second world, so it outlives that world, just as the fixture's recorder outlives its own. Both expectations compare the whole fired list, so a pulse sent to both worlds would fail as well. Only tests change here, and the switch stays at 0 throughout the table loop.

@@ -171,8 +171,9 @@
   void TearDown() override { GameData::ResetToDefaults(); }
 };
 
-// Each kind can be sent in two ways, by a static utility function and by a component method. Both
-// must send the same kind even with shakeValue at 0, so checking the switch is left to the caller.
+// Each kind can be sent in three ways: by its own static utility function, by a component method,
+// and by the utility's Trigger, which takes the kind as an argument. All three must send the same
+// kind even with shakeValue at 0, so checking the switch is left to the caller.
 TEST_F(HapticKitTest, KitCallsSendTheirKindWhateverTheSwitch) {
   using U = KV_Utility::MyShakeUtility;
   using S = TolvSDK::MyShake;
@@ -195,12 +196,26 @@
   GameData::shakeValue = 0;
   auto* shake = w.CreateNode("MyShake")->AddComponent<S>();
   for (const auto& c : cases) {
-    // Cleared for each row, so that exactly two pulses of the row's own kind are expected.
+    // Cleared for each row, so that exactly three pulses of the row's own kind are expected.
     haptics.fired.clear();
     c.utility();
     (shake->*c.component)();
-    EXPECT_EQ(haptics.fired, (std::vector<HapticKind>{c.kind, c.kind})) << engine::HapticName(c.kind);
-  }
+    U::Trigger(c.kind);
+    EXPECT_EQ(haptics.fired, std::vector<HapticKind>(3, c.kind)) << engine::HapticName(c.kind);
+  }
+}
+
+// With two worlds alive, the static call goes to the newest one, while a component keeps to the
+// world it lives in. The kinds differ, so a pulse sent to the wrong world is easy to recognise.
+TEST_F(HapticKitTest, TriggerReachesTheNewestWorldAndAComponentItsOwn) {
+  auto* shake = w.CreateNode("MyShake")->AddComponent<TolvSDK::MyShake>();
+  backends::headless::RecordingHaptics newerHaptics;
+  engine::World newer;
+  newer.platform.haptics = &newerHaptics;
+  KV_Utility::MyShakeUtility::Trigger(HapticKind::Success);
+  shake->TriggerWarning();
+  EXPECT_EQ(newerHaptics.fired, std::vector<HapticKind>{HapticKind::Success});
+  EXPECT_EQ(haptics.fired, std::vector<HapticKind>{HapticKind::Warning});
 }
 
 // GameVibrate asks the switch first; MineOpenedVibrate does not, so a mine gives its Failure pulse
